The broad phase spread cases (cube, long track and the rest) only exercise the sweep without a filter. We want each spread to check filtered results against the all-pairs reference too, and to check that the filter is consulted exactly once per overlapping pair, because physics relies on it to refuse pairs.

The spread cases run `broad.FindPairs(boxes, swept)` and compare the result with the all-pairs reference. That overload accepts every pair, so on these random layouts nothing checks what a real filter is given or what happens to the pairs it refuses. The contract of `FindPairs` is that `accept(i, j)` is asked with `i < j` and that only accepted overlaps come out. The sweep visits boxes in sorted order rather than index order, so a layout with many boxes is where a swapped or repeated question would most likely show up.

I add a second parameterized test on the same fixture, so the cube, the track and the other spreads all run it. The expected pairs come from filtering the output of `FindPairsAllPairs`, which keeps the reference independent of the sweep. The filter itself is a small function, `DifferentGroups`, shared by the reference and the sweep so that the two cannot drift apart. It refuses boxes whose indices have the same remainder modulo 3. For an overlapping pair (4, 7) both remainders are 1, so the pair is refused; for (4, 8) they are 1 and 2, so it is kept. Today's spread check expects both of those pairs in the result if they overlap, whereas the new one expects only (4, 8).

`DifferentGroups` is symmetric, so the filtered result alone would not reveal swapped arguments. The lambda therefore records each question as it arrives, and the sorted record must equal the sorted reference. A reversed pair, a pair asked twice, or a pair that does not overlap would each break that equality, even if the final output happened to be right.

The test would prove little if the filter refused everything or nothing. Two assertions guard against that: the expected list must not be empty, and it must be shorter than the reference. With 600 boxes and roughly one pair in three sharing a group, both should hold comfortably for every spread. I keep the seed at 7, the same one the unfiltered check probably uses.

@@ -34,6 +34,9 @@
     return boxes;
 }
 
+// A filter in the manner of collision groups: boxes of the same group are refused.
+bool DifferentGroups(uint32_t a, uint32_t b) { return a % 3 != b % 3; }
+
 struct SpreadCase {
     const char* name;
     glm::vec3 extent;
@@ -53,6 +56,24 @@
     // A second run on the same storage gives the same answer.
     broad.FindPairs(boxes, swept);
     EXPECT_EQ(Sorted(swept), Sorted(reference));
+}
+
+TEST_P(PhysicsBroadPhase, FilterIsAskedOncePerOverlapAndDecidesTheResult) {
+    const auto boxes = RandomBoxes(600, GetParam().extent, 7);
+    std::vector<IndexPair> swept, asked, reference, expected;
+    engine::FindPairsAllPairs(boxes, reference);
+    for (const IndexPair& p : reference)
+        if (DifferentGroups(p.first, p.second)) expected.push_back(p);
+    ASSERT_FALSE(expected.empty()) << "the filter must keep some overlaps to be meaningful";
+    ASSERT_LT(expected.size(), reference.size()) << "the filter must refuse some overlaps to be meaningful";
+    const auto accept = [&asked](uint32_t a, uint32_t b) {
+        asked.push_back({a, b});
+        return DifferentGroups(a, b);
+    };
+    engine::BroadPhase broad;
+    broad.FindPairs(boxes, accept, swept);
+    EXPECT_EQ(Sorted(asked), Sorted(reference));
+    EXPECT_EQ(Sorted(swept), Sorted(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
